The names screen sets up its three tables with the same statements repeated for each one. It also fills them with three separate counting loops, each with its own row count and `int`/`std::size_t` conversions. A change to how these tables behave or are filled therefore has to be made in several places, and one is easily missed. The shared setup and the row-filling logic should each exist once, so that what differs between the names grid, the player list and the details table is easy to see. Nothing visible on the screen should change.

The screen owns three `QTableWidget` objects: `grid_` for the pairs, `players_` for the player list and `details_` for the current cell's details. Each is constructed with zero rows, has its vertical header hidden and gets `QAbstractItemView::NoEditTriggers`. Those three statements appear once per table, mixed with the settings that really are specific, such as `SingleSelection` on the grid or the hidden horizontal header on `details_`. A reader has to compare the groups line by line to learn that the common part is identical.

Filling repeats in the same way. `FillPlayers` and both halves of `Refresh` call `setRowCount` with a cast of `size()`, run an `int` loop up to another cast of the same `size()`, and cast the index back to `std::size_t` to fetch the element. The conversions exist because Qt counts rows in `int` while the standard containers use `std::size_t`. They say nothing about names or players, yet they take up much of each loop.

The cause is that the file has a helper for one cell, `Item`, but nothing for a row or a whole table. I add the missing levels next to `Item` in the unnamed namespace. `ReadOnlyTable` builds a table with the common setup, `SetTexts` writes a row of plain texts, and `FillRows` sizes the table and visits each entry together with its row number.

I prefer free functions to private members of `NamesScreen`. None of the three needs the screen's state, because each gets the table it works on or creates it. Members would also have to be declared in the class, which would spread a purely local cleanup into the header. A subclass of `QTableWidget` would be heavier still: the accessors `grid()`, `player_list()` and `details()` return `QTableWidget*`, and a plain widget with two settings applied serves them well.

I also considered a single function that takes a list and returns the texts of every row. It would suit the player list and the details table, but not the pairs grid, whose name cells need a background from `CellBrush` and a black foreground. With `FillRows` taking a callable, the grid keeps its own item code, and the two plain tables call `SetTexts` from theirs. The part that varies is then exactly what each caller writes.

As an example, take a player list with two entries, Ann Lee with number 123 and Bob Ray with number 456, while `players_` still has five rows from an earlier filter. The present code sets the row count to 2, then runs `r` over 0 and 1 and places forename, surname and number in columns 0, 1 and 2. With `FillRows` the count is also set to 2, the callable receives row 0 with Ann's entry and row 1 with Bob's, and `SetTexts` writes the same three columns. In both versions the three surplus rows disappear through `setRowCount`.

An empty list gives the same result as well. Today `setRowCount(0)` clears the table and the loop body does not run. In `FillRows` the count is again 0 and the range loop has nothing to visit, so the callable is not invoked. No special case is needed for an event without rows or a letter filter that matches no player.

In the pairs grid the column arithmetic changes form, so I check it with values. For a row whose `pair` is 11, the present code puts "11" in column 0, then runs `c` over 0 and 1 and writes the two cells at `c + 1`, which is columns 1 and 2. The new loop runs over `row.cells` directly and starts its column counter at 1. Since `cells` is an array of two `NamesCell` values, the items again land in columns 1 and 2, with their colours set before insertion as they are now.

The details table is the one place where two sequences run in parallel. The labels come from `DetailLabels()`, while the values are eight fields of `NamesDetails` in matching order. I let `FillRows` walk the labels and index `values` by the row, so the existing condition still holds: there must be no more than eight labels. The comment explaining this has to speak of the row number instead of a loop over the label count, because that loop no longer stands there. I keep the condition as it is and do not add a bounds check, since that would be a separate decision about behaviour.

Lifetimes deserve a look, because `DetailLabels()` returns its vector by value. Passing it straight to `FillRows` binds the temporary to a const reference parameter, and it lives until the end of the full call expression, so every label is valid while the callable runs. `rows()` and `player_list()` return references to vectors held by the controller. The callables only write to widgets and do not call back into the controller, so those vectors are not modified during the iteration.

In the constructor, the selection mode of the grid is now set after its edit triggers instead of before, and the player list's selection behaviour moves in the same way. These are independent properties of the view, and the tables are still empty and unshown at that point, so the order has no effect. `ReadOnlyTable` takes only the column count, 3 for the grid and the player list and 2 for the details, and the specific settings stay next to the table they belong to.

Since behaviour should stay the same, existing tests ought to pass as they are. A useful test would pin down the filling through the public accessors: after a filter that shortens the list, `player_list()` has exactly the controller's number of rows, with the number in column 2. For the grid it would check the pair number in column 0 and a visitor's yellow background in the right name column. For `details()` it would compare column 0 with `DetailLabels()` and the first value with the current cell's name, which guards the pairing of labels and values.

@@ -49,6 +49,29 @@
   return item;
 }
 
+// A table that starts empty, shows no row numbers and never opens Qt's own cell editor.
+QTableWidget* ReadOnlyTable(int columns) {
+  auto* table = new QTableWidget(0, columns);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return table;
+}
+
+// Puts the texts into the row's cells from column 0 on, each as a new Item.
+void SetTexts(QTableWidget& table, int row, const QStringList& texts) {
+  int column = 0;
+  for (const QString& text : texts) table.setItem(row, column++, Item(text));
+}
+
+// Gives the table exactly one row per entry of the list, then calls fill with each row number and
+// its entry, in list order.
+template <typename List, typename Fill>
+void FillRows(QTableWidget& table, const List& list, Fill fill) {
+  table.setRowCount(static_cast<int>(list.size()));
+  int row = 0;
+  for (const auto& entry : list) fill(row++, entry);
+}
+
 }  // namespace
 
 NamesScreen::NamesScreen(NamesController& controller, QWidget* parent)
@@ -56,11 +79,9 @@
   setWindowTitle("Enter Names");
   sessions_ = new QComboBox;
   sections_ = new QComboBox;
-  grid_ = new QTableWidget(0, 3);
+  grid_ = ReadOnlyTable(3);
   grid_->setHorizontalHeaderLabels({"No", "Player1", "Player2"});
-  grid_->verticalHeader()->hide();
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The filter sees printable keys and Return before the table acts on them.
   grid_->installEventFilter(this);
   // Parented to the viewport, because visualRect returns viewport coordinates, so the editor sits
@@ -69,14 +90,10 @@
   editor_->hide();
   editor_->installEventFilter(this);
 
-  players_ = new QTableWidget(0, 3);
-  players_->verticalHeader()->hide();
+  players_ = ReadOnlyTable(3);
   players_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  players_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  details_ = new QTableWidget(0, 2);
+  details_ = ReadOnlyTable(2);
   details_->horizontalHeader()->hide();
-  details_->verticalHeader()->hide();
-  details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   partner_ = new QPushButton(kPartnerPrompt);
   partner_->setFlat(true);
   pid_check_ = new QLabel;
@@ -232,45 +249,35 @@
 }
 
 void NamesScreen::FillPlayers() {
-  const auto& list = controller_.player_list();
-  players_->setRowCount(static_cast<int>(list.size()));
-  for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-    const auto& p = list[static_cast<std::size_t>(r)];
-    players_->setItem(r, 0, Item(Q(p.forename)));
-    players_->setItem(r, 1, Item(Q(p.surname)));
-    players_->setItem(r, 2, Item(Q(p.number)));
-  }
+  FillRows(*players_, controller_.player_list(), [this](int r, const PlayerListEntry& p) {
+    SetTexts(*players_, r, {Q(p.forename), Q(p.surname), Q(p.number)});
+  });
 }
 
 // Rebuilds every grid cell with new items from the controller's rows, then selects the current
 // cell and redraws the details table and partner caption.
 void NamesScreen::Refresh() {
   refreshing_ = true;
-  const auto& rows = controller_.rows();
-  grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const NamesRow& row = rows[static_cast<std::size_t>(r)];
+  FillRows(*grid_, controller_.rows(), [this](int r, const NamesRow& row) {
     grid_->setItem(r, 0, Item(QString::number(row.pair)));
-    for (int c = 0; c < 2; ++c) {
-      const NamesCell& cell = row.cells[static_cast<std::size_t>(c)];
+    // The two players follow the pair number, in columns 1 and 2.
+    int column = 1;
+    for (const NamesCell& cell : row.cells) {
       auto* item = Item(Q(cell.text));
       item->setBackground(CellBrush(cell.colour));
       item->setForeground(QColor(Qt::black));
-      grid_->setItem(r, c + 1, item);
+      grid_->setItem(r, column++, item);
     }
-  }
+  });
   SelectCurrent();
   const NamesDetails& d = controller_.details();
-  const std::vector<std::string> labels = controller_.DetailLabels();
-  // The values must be in the same order as DetailLabels. The loop indexes them by the label
-  // count, so it relies on there being no more than these eight labels.
+  // The values must be in the same order as DetailLabels. They are indexed by the label's row, so
+  // this relies on there being no more than these eight labels.
   const std::vector<std::string> values = {d.name, d.club_id, d.number, d.county,
                                            d.rank, d.grade, d.strat, d.handicap};
-  details_->setRowCount(static_cast<int>(labels.size()));
-  for (int r = 0; r < static_cast<int>(labels.size()); ++r) {
-    details_->setItem(r, 0, Item(Q(labels[static_cast<std::size_t>(r)])));
-    details_->setItem(r, 1, Item(Q(values[static_cast<std::size_t>(r)])));
-  }
+  FillRows(*details_, controller_.DetailLabels(), [this, &values](int r, const std::string& label) {
+    SetTexts(*details_, r, {Q(label), Q(values[static_cast<std::size_t>(r)])});
+  });
   partner_->setText(Q(controller_.partner()));
   refreshing_ = false;
 }
